The heat guard test for a quiet machine checks only which process is listed once scanning resumes, not its CPU share. A share measured from before the pause would pass unnoticed. The test should pin the share at each scan that lists the process.

The scans from 112.0 to 124.0 go through `busyPids`, which keeps only each row's pid. The comments speak of shares, even of 12.5 %, but a row with any share of at least the 8 % floor satisfies these checks. After a quiet spell the sampler is meant to measure afresh from the first walk, and that is a statement about the value, not about the pid.

The fixture numbers hide the problem as well. The process has 8 * t ticks at 108.0 and 12 * t at 112.0, which is 100 % of a core. It probably starts at 0 ticks at 100.0, so a share wrongly taken from that point would be 12 seconds of CPU over 12 seconds, again 100 %. Comparing the value alone would therefore prove nothing. With 11 * t at 112.0, the right answer is three seconds of CPU in four, 75 %, while the stale one would be about 91.7 %.

I put the check in a small lambda, `expectShare`, because four scans need the same three assertions: one row, pid 10, and the expected share. Returning pid and share pairs from `busyPids` would force exact comparison of doubles, so I prefer `EXPECT_NEAR` with a tight tolerance. `busyPids` stays for the scans that expect nothing. A `SCOPED_TRACE` with the scan time tells the four calls apart when one fails, since the assertions now share their line numbers.

Lowering the ticks at 112.0 moves the later values. At 116.0 the process has to stand at 11 * t + t / 2 to keep the 12.5 % its comment promises. At 120.0 it goes from there to 13 * t, which is 37.5 %, and at 124.0 to 14 * t, which is 25 %. These last two also show that a machine count that goes backwards, or is missing, leaves the share measured from the previous scan. The machine's own counts need no change, because they only decide whether the walk happens.

@@ -206,6 +206,14 @@
     const uint64_t t = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
     CpuProc proc;
     HeatGuard::CpuSampler sampler(proc.root);
+    // The scan gives process 10 alone, with this share.
+    const auto expectShare = [&](double now, double percent) {
+        SCOPED_TRACE(now);
+        const auto rows = sampler.scan(now);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].pid, 10);
+        EXPECT_NEAR(rows[0].cpu, percent, 1e-9);
+    };
     const auto busyPids = [&](double now) {
         std::vector<int32_t> pids;
         for (const Row& row : sampler.scan(now))
@@ -227,21 +235,21 @@
     proc.process(10, 8 * t);
     EXPECT_TRUE(busyPids(108.0).empty());
     machineRan(proc, 1000 + 3 * t / 20 + 8 * t);
-    proc.process(10, 12 * t);
-    EXPECT_EQ(busyPids(112.0), std::vector<int32_t> {10});
+    proc.process(10, 11 * t);  // three seconds of CPU in the four since that walk
+    expectShare(112.0, 75.0);
 
     // Exactly half the floor (4 % of a core) is not quiet: the walk goes on.
     machineRan(proc, 1000 + 3 * t / 20 + 8 * t + 4 * t * 4 / 100);
-    proc.process(10, 12 * t + t / 2);  // 12.5 %
-    EXPECT_EQ(busyPids(116.0), std::vector<int32_t> {10});
+    proc.process(10, 11 * t + t / 2);
+    expectShare(116.0, 12.5);
 
     // A count that went backwards, or none at all, says nothing: the walk goes on.
     machineRan(proc, 5);
     proc.process(10, 13 * t);
-    EXPECT_EQ(busyPids(120.0), std::vector<int32_t> {10});
+    expectShare(120.0, 37.5);
     std::filesystem::remove(proc.root + "/stat");
     proc.process(10, 14 * t);
-    EXPECT_EQ(busyPids(124.0), std::vector<int32_t> {10});
+    expectShare(124.0, 25.0);
 }
 
 TEST(HeatGuardSelection, CpuShareBetweenTwoScansOfTheSameProcess)
